The reference checks keep a set of every path defined in the document, with room reserved for the whole reference list, even when the document contains few references or none. For a large document of plain values, that means hashing each definition's path and holding an entry for it, although no check will ever look at most of them. The working memory of these checks should depend on the references a document makes, not on how many values it defines, and a document without references should need no set at all. Findings, their order and their contents must stay exactly as they are.

The need comes from the way `check_references` prepares for its forward check. It creates `defined`, a hash set of string views, reserves `references.size()` slots, and inserts the path of each `ReferenceDefinition` as it walks the list. The list mixes definitions and occurrences, so that reservation counts every defined value as well as every reference. The set is read in just one place, the `defined.contains` test in `check_occurrence`, and each read asks about just one text.

The cost is therefore tied to the wrong quantity. Take a list of 1,000,000 definitions followed by one occurrence. The present code reserves room for 1,000,001 keys, hashes and stores 1,000,000 paths, and then looks up a single one. With no occurrence at all, it does the same work and looks up nothing. The keys are only views, so the path texts are not copied, but a million views plus the table's own overhead is still a lot to hold for one question.

The useful observation is that every text that will ever be asked about can be known before the walk starts. It is what `required_definition` returns for each occurrence, and that depends only on the occurrence itself, not on its position. So I can turn the set around: gather the texts that occurrences need, then remove a text when its definition is reached. An occurrence passes if its text is no longer in the set when the walk reaches it. If the text is still there, no earlier entry has defined it, which is exactly the condition for the forward finding.

The two forms agree because every occurrence puts its own text into the set before anything is removed. Absence can therefore only mean that a matching definition has already been passed; it can never mean that the text was unknown. This is the one invariant the design rests on, so I put the set in a small class, `AwaitedDefinitions`, whose comments say that `is_met` holds only for occurrences that have been added. A bare set with an inverted `contains` would be easy to misread later.

Here is a short list as an example: a definition of `$.a`, then an occurrence from source `$.b` with target and base `$.a`. Today `defined` holds `$.a` when the occurrence is judged, so it passes. In the new form the awaited set starts as `$.a`, the definition empties it, and the occurrence passes because its text is gone. Now take an occurrence from source `$.a` with target and base `$.b`, followed by the definition of `$.b`, with `$.b` present in the path set. Today `defined` is empty at that point and the result is `kForwardReference` with `$.a` and `$.b` as arguments. In the new form `$.b` is still awaited at that point, so the same finding comes out with the same arguments.

I considered inserting definitions lazily, only when an occurrence first needs the set. That helps a document without references, but a single reference near the end would still pull in nearly every path. I also considered a map from needed text to a defined flag. It would work, but it stores a flag that the presence of the key already expresses, and it needs another container header. Removing keys from a `flat_hash_set` uses only what the file already includes from that library.

The second saving is in the walk itself. I count the occurrences while gathering and stop once the last one has been judged, since definitions after it cannot change any result. A list without occurrences then returns on the first entry, before any hashing, and its set stays empty. `define` also skips the erase when nothing is awaited, so a document whose references are all satisfied early does not hash the remaining paths up to its last occurrence.

There is a price. The list is walked twice, and `required_definition` runs twice for each occurrence: once while gathering and once if the forward check is reached. It returns a view and allocates nothing, so I accept that. In a document made mostly of references the set is no smaller than before in any meaningful way, but it can never hold more than one entry per occurrence, and occurrences that need the same text share an entry. An occurrence that fails an earlier test, such as a missing target, still adds its text; that wastes at most one slot and affects no finding.

The order of tests in `check_occurrence` must stay as it is, in particular the missing-target test before the forward one. The walk still visits occurrences in list order and pushes findings as it meets them, so the order of `errors` is preserved. The signature of `check_references` does not change either, which matters because the compile pipeline, the benchmark and the rule tests all call it with the same four arguments. The views still point into the reference list, so the requirement that it stay unchanged moves to the new class. The comments that describe a set of defined paths have to be rewritten, because they would become false.

Tests should pin down the cases where the inverted set could go wrong. One is a forward reference to `$.b`, then the definition of `$.b`, then a second reference to it: only the first occurrence should be reported. Another is the same path defined twice before a reference, where the second erase finds nothing and the reference must still pass. I would also check an empty list, a list of definitions only, and a list with definitions after the last occurrence, along with a missing target between two valid references to confirm that its leftover entry disturbs neither of them.

@@ -1,8 +1,9 @@
-// Reference checks in document order, with the set of paths defined so far.
+// Reference checks in document order, with the set of definitions that references still await.
 #include "core/validate/reference_checks.h"
 
 #include <absl/container/flat_hash_set.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Judges each reference by what precedes it in the list: definitions add their path to a set, and
-// occurrences are tested against that set and the full path set. An occurrence gives at most one
-// finding, from the first test it fails. The entries must therefore come in document order, or
-// valid references would count as forward ones.
+// Judges each reference by what precedes it in the list. The texts that occurrences need are
+// gathered first; each definition then strikes its path from them, and an occurrence whose text
+// is still among them refers forward. An occurrence gives at most one finding, from the first
+// test it fails. The entries must come in document order, or valid references would count as
+// forward ones.
+
+// Opens an attribute step within a path text.
 constexpr std::string_view kAttributeStep = ".@";
 
 absl::string_view as_absl(std::string_view text) { return {text.data(), text.size()}; }
@@ -35,9 +39,34 @@
   return target;
 }
 
+// The texts that occurrences need defined, less the paths defined so far. It holds at most one
+// entry per occurrence, however many values the document defines. The entries view texts held by
+// the reference list, which must stay unchanged while this is in use.
+class AwaitedDefinitions {
+ public:
+  // Every occurrence is added before the first definition is recorded.
+  void add(const ReferenceOccurrence& occurrence) {
+    awaited_.insert(as_absl(required_definition(occurrence)));
+  }
+
+  // Records a definition reached in document order.
+  void define(std::string_view path) {
+    if (!awaited_.empty()) awaited_.erase(as_absl(path));
+  }
+
+  // True when what the occurrence needs has been defined. Holds only for added occurrences: the
+  // text of any other would be absent without having been defined.
+  bool is_met(const ReferenceOccurrence& occurrence) const {
+    return !awaited_.contains(as_absl(required_definition(occurrence)));
+  }
+
+ private:
+  absl::flat_hash_set<absl::string_view> awaited_;
+};
+
 std::optional<Diagnostic> check_occurrence(const ReferenceOccurrence& occurrence,
                                            const PathSet& path_set,
-                                           const absl::flat_hash_set<absl::string_view>& defined,
+                                           const AwaitedDefinitions& awaited,
                                            std::uint64_t max_attribute_depth) {
   const std::string_view source = occurrence.source;
   const std::string_view target = occurrence.target;
@@ -57,7 +86,7 @@
   if (!path_set_contains(path_set, target)) {
     return validate_diagnostic(ValidateId::kMissingReferenceTarget, {target});
   }
-  if (defined.contains(as_absl(required_definition(occurrence)))) return std::nullopt;
+  if (awaited.is_met(occurrence)) return std::nullopt;
   return validate_diagnostic(ValidateId::kForwardReference, {source, target});
 }
 
@@ -65,18 +94,25 @@
 
 void check_references(const ReferenceList& references, const PathSet& path_set,
                       std::uint64_t max_attribute_depth, DiagnosticList& errors) {
-  // The keys view path texts held by the reference list, which must stay unchanged during the
-  // loop.
-  absl::flat_hash_set<absl::string_view> defined;
-  defined.reserve(references.size());
+  AwaitedDefinitions awaited;
+  std::size_t unjudged = 0;
   for (const ReferenceListEntry& entry : references) {
+    if (const auto* occurrence = std::get_if<ReferenceOccurrence>(&entry)) {
+      awaited.add(*occurrence);
+      ++unjudged;
+    }
+  }
+  for (const ReferenceListEntry& entry : references) {
+    // Definitions after the last occurrence can change no result.
+    if (unjudged == 0) return;
     if (const auto* definition = std::get_if<ReferenceDefinition>(&entry)) {
-      defined.insert(as_absl(definition->path));
+      awaited.define(definition->path);
       continue;
     }
     const ReferenceOccurrence& occurrence = std::get<ReferenceOccurrence>(entry);
+    --unjudged;
     if (std::optional<Diagnostic> finding =
-            check_occurrence(occurrence, path_set, defined, max_attribute_depth)) {
+            check_occurrence(occurrence, path_set, awaited, max_attribute_depth)) {
       // Findings are all placed at the root path "$"; the span locates the reference and the
       // message arguments name the paths involved.
       finding->path.emplace(1, '$');
